The palette round-trip tests go through the formats in a loop, and the first fatal failure ends the whole test. One broken format therefore hides the state of those after it, and two formats with the same file name cannot be told apart in the failure text. The kPaintNet format is also passed over in the channel-value test and in the left-out-colours test. Each format should pass or fail by itself under a distinguishable description, and kPaintNet should take part in both tests within its limit of 96 colours. No existing check may be weakened.

Three tests here share one shape: a `for` loop over `kFormats`, an export, an import, and then checks tagged with `Describe(c)`. The checks on `in.error` and `in.palettes.size()` are `ASSERT_EQ`, and they have to be fatal because the lines after them read `in.palettes[0]`. But a fatal failure in googletest returns from the current function, and here that function is the whole test. If the import of one case fails, the cases after it in the loop never run, and nothing in the output says so.

That matters most when a shared part breaks. Suppose a change to such a part makes the import of two formats fail. The first one fails its assertion, I fix it and run again, and only then do I learn about the second. A test about every format should give the state of every format in one run.

The second weakness is the description. `Describe` gives the file name, plus " oklch" when the theme notation is `kOklch`. The format itself is not in the text, so a `kCss` case and a `kTailwind` case in hex notation that both use "x.css" both come out as "x.css". With the present lines, a failure tagged that way leaves me guessing which of the two writers is at fault.

The third is the `continue` for `kPaintNet`, which stands in both the channel test and the limits test. The reason given is that the format takes 96 colours at most. That is true, but it only means that one file cannot hold the whole list. It is no reason to leave the format's channel values unchecked, and the limits test could just as well check that the surplus is counted on export rather than on import.

I make the three loops value-parameterised tests over `kFormats`. Googletest then runs each case as a test of its own, so a fatal assertion ends only that case. The library is already in use here, so this needs nothing new in the build. The alternative is to keep the loops and move their bodies into a void helper, so that `ASSERT_EQ` returns from the helper alone. That would also let the loop go on, but the result would still be one test with one verdict, and a single format could not be selected by a filter.

The fixture, `PaletteEveryFormat`, holds the export and the import as `out_` and `in_` and has one method, `RoundTrip`, which fills them and makes the two fatal checks. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed import would let the test go on to index an empty `palettes` vector. The comment on `RoundTrip` says this, because it is the one thing a later author could get wrong.

For the description I add " theme" when the format is `kTailwind`. The `kCss` case with "x.css" still reads "x.css", the hex theme with the same file name now reads "x.css theme", and the oklch one reads "x.css theme oklch". A `PrintTo` overload for `FormatCase` hands this text to googletest, which prints it as the parameter of a failed test. Without the overload, googletest would dump the bytes of the struct, pointer included, which helps nobody.

I leave the test names with googletest's default numeric suffix. The descriptions contain dots and spaces, which are not allowed in a parameterised test's name, so they cannot serve as suffixes directly. Readable names would need a further field in every case, or a function that replaces those characters. The printed parameter already identifies the case, so I do not think either earns its place now.

The 96-colour limit goes into a small function, `HeldOf`, which takes a format and a colour count and returns how many of them one file takes. For `kPaintNet` that is the smaller of the count and 96, and for the others it is the count itself. The header that declares `ExportedPalette` names only one other limit, 65,535 colours for `kAco`, and the lists written here are far below that.

In the channel test the list holds three colours for each of the 256 values of `v`, so 768 in all. Today `kPaintNet` meets `continue` and none of them is checked. With the new lines `most` is 96, and the list goes out as eight files of 96 colours, each compared with its own part of the list. For every other format `most` is 768, so the loop runs once with the full list and the comparison is exactly as strict as before. I also expect `out_.leftOut` to be 0 for each file, so a writer that starts dropping colours is reported as doing just that.

In the limits test 1,100 colours go out. For a format other than `kPaintNet`, `written` is 1100 and `kept` is `kPaletteColoursLimit`, which is 1024. The palette must therefore hold 1024 colours and `coloursLeftOut` must be 76, the same figures the present lines expect. For `kPaintNet`, `written` and `kept` are both 96, so `out_.leftOut` must be 1004 and `in_.coloursLeftOut` must be 0. Together these say on which side the loss happens, which the present limits test never states for that format.

The long name stays a check for every format but `kPaintNet`. The named test already asks `InfoOf(c.format).keepsNames` before it expects names back, and I could ask the same here. I prefer to test the format directly. If some other format's `keepsNames` were turned off by mistake, a condition on that flag would quietly drop the name check, whereas the present lines would still make it. Testing the format keeps them as strict as they are.

In the named test, the checks on `leftOut` and the format now come after `RoundTrip`, so they are not reported when the import itself fails. I accept that, since the fatal message is what matters then and the printed parameter says which format it is. The checks on converted colours, bad entries, the colours themselves and the palette's name keep their expectations, and the exported bytes are still printed when the colours differ.

What a user of the suite notices is the names. The three tests move into the suite `PaletteEveryFormat` with the prefix `Formats/`, so a filter that selects them by their old names no longer matches, and any such filter in the build scripts still has to be checked. `PaintNetKeepsItsFirst96` keeps its name and its place, since it pins down which colours survive, while the limits test only counts them. The rest needs only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and no program source has to change with it.

@@ -1,6 +1,9 @@
 // Every format out and back in: the colours, their order and names come back
 // whole wherever the format holds them, and the limits hold on the way in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "settings/palette_formats.h"
 #include "utf8_text.h"
@@ -34,8 +37,32 @@
 
 std::string Describe(const FormatCase& c) {
   return std::string(c.fileName) +
+         (c.format == PaletteFileFormat::kTailwind ? " theme" : "") +
          (c.options.themeNotation == ThemeNotation::kOklch ? " oklch" : "");
 }
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << Describe(c); }
+
+// How many of the colours one file of the format takes.
+std::size_t HeldOf(PaletteFileFormat format, std::size_t count) {
+  return format == PaletteFileFormat::kPaintNet ? std::min<std::size_t>(count, 96) : count;
+}
+
+// Each format is a test of its own, so that one that fails hides no other.
+class PaletteEveryFormat : public testing::TestWithParam<FormatCase> {
+ protected:
+  // Out and back in as one palette; call it inside ASSERT_NO_FATAL_FAILURE,
+  // or the test goes on without a palette to look at.
+  void RoundTrip(const std::vector<Favourite>& colours, std::string_view title) {
+    out_ = ExportPaletteFile(GetParam().format, colours, title, GetParam().options);
+    in_ = ImportPaletteFile(out_.bytes, GetParam().fileName);
+    ASSERT_EQ(in_.error, PaletteFileError::kNone);
+    ASSERT_EQ(in_.palettes.size(), 1u);
+  }
+
+  ExportedPalette out_;
+  PaletteImport in_;
+};
 
 // Names a reader could mistake for something else: identifiers that clash,
 // CJK and emoji, comment and header look-alikes, the unnamed identifier itself.
@@ -57,45 +84,42 @@
           {0x607080, "500"}};
 }
 
-TEST(PaletteRoundTrip, ColoursNamesAndTheirOrderComeBack) {
+TEST_P(PaletteEveryFormat, ColoursNamesAndTheirOrderComeBack) {
+  const FormatCase& c = GetParam();
   const std::vector<Favourite> colours = NamedColours();
   const std::string title = Utf8(u8"品牌 Brand ✓");
-  for (const FormatCase& c : kFormats) {
-    const ExportedPalette out = ExportPaletteFile(c.format, colours, title, c.options);
-    EXPECT_EQ(out.leftOut, 0u) << Describe(c);
-    const PaletteImport in = ImportPaletteFile(out.bytes, c.fileName);
-    ASSERT_EQ(in.error, PaletteFileError::kNone) << Describe(c);
-    EXPECT_EQ(in.format, c.format) << Describe(c);
-    ASSERT_EQ(in.palettes.size(), 1u) << Describe(c);
-    EXPECT_EQ(in.converted, 0u) << Describe(c);
-    EXPECT_EQ(in.badEntries, 0u) << Describe(c);
-    std::vector<Favourite> expected = colours;
-    if (!InfoOf(c.format).keepsNames) {
-      for (Favourite& colour : expected) colour.name.clear();
-    }
-    EXPECT_EQ(in.palettes[0].colours, expected) << Describe(c) << "\n" << out.bytes;
-    const bool keepsTitle =
-        c.format != PaletteFileFormat::kAco && c.format != PaletteFileFormat::kPaintNet;
-    EXPECT_EQ(in.palettes[0].name, keepsTitle ? title : "x") << Describe(c);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(colours, title));
+  EXPECT_EQ(out_.leftOut, 0u);
+  EXPECT_EQ(in_.format, c.format);
+  EXPECT_EQ(in_.converted, 0u);
+  EXPECT_EQ(in_.badEntries, 0u);
+  std::vector<Favourite> expected = colours;
+  if (!InfoOf(c.format).keepsNames) {
+    for (Favourite& colour : expected) colour.name.clear();
   }
+  EXPECT_EQ(in_.palettes[0].colours, expected) << out_.bytes;
+  const bool keepsTitle =
+      c.format != PaletteFileFormat::kAco && c.format != PaletteFileFormat::kPaintNet;
+  EXPECT_EQ(in_.palettes[0].name, keepsTitle ? title : "x");
 }
 
 // 8-bit channels through 16-bit words (v * 257, read back as round(v / 257)),
 // float32 (v / 255, read back as round(v * 255)), JSON numbers and oklch().
-TEST(PaletteRoundTrip, EveryChannelValueSurvives) {
+TEST_P(PaletteEveryFormat, EveryChannelValueSurvives) {
   std::vector<Favourite> colours;
   for (int v = 0; v < 256; ++v) {
     colours.push_back({PackRgb(v, 255 - v, (v * 7 + 3) % 256), ""});
     colours.push_back({PackRgb((v * 11) % 256, v, 0), ""});
     colours.push_back({PackRgb(0, (v * 13 + 5) % 256, v), ""});
   }
-  for (const FormatCase& c : kFormats) {
-    if (c.format == PaletteFileFormat::kPaintNet) continue;  // 96 colours at most
-    const PaletteImport in =
-        ImportPaletteFile(ExportPaletteFile(c.format, colours, "t", c.options).bytes, c.fileName);
-    ASSERT_EQ(in.error, PaletteFileError::kNone) << Describe(c);
-    ASSERT_EQ(in.palettes.size(), 1u) << Describe(c);
-    EXPECT_EQ(in.palettes[0].colours, colours) << Describe(c);
+  // In one file where the format holds them all, else in as many as it takes.
+  const std::size_t most = HeldOf(GetParam().format, colours.size());
+  for (std::size_t at = 0; at < colours.size(); at += most) {
+    const std::size_t end = std::min(at + most, colours.size());
+    const std::vector<Favourite> part(colours.begin() + at, colours.begin() + end);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(part, "t"));
+    EXPECT_EQ(out_.leftOut, 0u);
+    EXPECT_EQ(in_.palettes[0].colours, part) << "from colour " << at;
   }
 }
 
@@ -109,21 +133,21 @@
   EXPECT_EQ(in.palettes.at(0).colours, colours);
 }
 
-// A file past the settings' limits imports what they allow and counts the rest.
-TEST(PaletteLimits, CountsWhatIsLeftOut) {
+// A file past the settings' limits imports what they allow and counts the rest;
+// what the format itself cannot hold is counted on the way out.
+TEST_P(PaletteEveryFormat, CountsWhatIsLeftOut) {
   std::vector<Favourite> many;
   for (int i = 0; i < 1100; ++i) many.push_back({i * 15001 % 0x1000000, ""});
   const std::string longName(300, 'n');
   many[0].name = longName;
-  for (const FormatCase& c : kFormats) {
-    if (c.format == PaletteFileFormat::kPaintNet) continue;
-    const PaletteImport in =
-        ImportPaletteFile(ExportPaletteFile(c.format, many, "t", c.options).bytes, c.fileName);
-    ASSERT_EQ(in.error, PaletteFileError::kNone) << Describe(c);
-    ASSERT_EQ(in.palettes.size(), 1u) << Describe(c);
-    EXPECT_EQ(in.palettes[0].colours.size(), kPaletteColoursLimit) << Describe(c);
-    EXPECT_EQ(in.coloursLeftOut, 1100 - kPaletteColoursLimit) << Describe(c);
-    EXPECT_EQ(in.palettes[0].colours[0].name, CleanName(longName)) << Describe(c);
+  const std::size_t written = HeldOf(GetParam().format, many.size());
+  const std::size_t kept = std::min(written, kPaletteColoursLimit);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(many, "t"));
+  EXPECT_EQ(out_.leftOut, many.size() - written);
+  EXPECT_EQ(in_.palettes[0].colours.size(), kept);
+  EXPECT_EQ(in_.coloursLeftOut, written - kept);
+  if (GetParam().format != PaletteFileFormat::kPaintNet) {
+    EXPECT_EQ(in_.palettes[0].colours.at(0).name, CleanName(longName));
   }
 }
 
@@ -154,5 +178,7 @@
   EXPECT_EQ(longGpl.shortenedNames, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, PaletteEveryFormat, testing::ValuesIn(kFormats));
+
 }  // namespace
 }  // namespace quorvel
